The database tests take the connection through connect() alone, so the read-only connections behind read() and longRead() go untested here. A broken snapshot, a reader that can write, or a reader that still answers after Close() would pass unnoticed.

Please cover the readers. A reader should keep one state of the ledger while another thread writes, refuse to write, and fail once the database is closed or a reopen has failed. A read inside a write should see that write's own rows, while other threads do not. The concurrent test should use readers too.

The database layer offers two ways in. connect() hands out the single writer, and read() and longRead() hand out read-only connections with a read transaction already open. The tests in front of me use only the first. The helper scalar() calls connect() itself, the closed-handle and failed-reopen tests check connect(), and each thread of the concurrent test takes connect() at the top of its loop. The promises about readers are therefore written down in the header, but nothing here holds the program to them.

That gap matters because a fault in a reader is quiet. If a reader lost its snapshot, a report that runs two queries could combine figures from two different moments without any error. If the pool outlived Close(), reads could go on answering from a file that is about to be replaced. Neither fault touches the writer, so checks that go through connect() would stay green.

The first need is a way to ask for one number on a lock the test already holds. scalar() cannot do this, because it always takes the writer. I move its body into scalarOn(), which accepts any ConnectionLock, and scalar() becomes a call to it. A ReadLock is a ConnectionLock, so the same helper serves both kinds. It also passes optional values to bindAll(), because the concurrent test has to count the rows of one owner and values in this layer are bound, not pasted into the SQL text.

The second need is a second thread. What a reader sees depends on the locks its own thread holds: a thread with the writer reads on the writer, and a thread with a reader goes on with that reader. Whether a write elsewhere stays hidden can therefore only be tested from elsewhere. An Error that escapes a std::thread would end the whole test program, so errorOnAnotherThread() catches it through errorOf, joins the thread and returns the text for an ordinary EXPECT_EQ.

The snapshot test runs the same steps for read and for longRead. In the first round before is 0. The reader counts 0, which fixes its state, and then another thread inserts one customer and finishes. The reader must still count 0, and so must a read() nested inside it. Once both are gone, a newly taken reader must count 1. The second round starts from 1 and ends at 2, so the long reader goes through the same sequence on a table that is not empty.

The first count through the reader is necessary. The header says that a reader sees the ledger as it stood at its first read, not as it stood when the lock was taken. If the test took the reader, let the other thread write and only then counted, a count of 1 would be correct behaviour and an expectation of 0 would be wrong. Counting before the write pins the promise as it is stated.

I keep the refusal to write in a test of its own. Had I tried the insert on the reader after the other thread's write, SQLite could reject it merely because the snapshot is out of date, and a writable reader would still appear to refuse. With a fresh reader and no competing write, only a read-only connection explains the Error. The final count of 0 customers confirms that nothing got through by either kind of reader. I do not compare the message, since the header promises no particular wording for this case.

The rollback test already has the right moment for the opposite rule. After the row '回滚' is inserted and before the transaction ends, a read() on the same thread should count 1, because it runs on the writer. A read() on another thread should count 0, because the row is not committed. The second check also shows that a reader does not wait for the writer, since the test thread holds the writer while it joins the other thread. The reader is declared after the transaction, so it is released before the rollback.

For the closed state, the header says that every later call fails with "数据库已关闭", so I compare that exact text for read() and longRead(). After Reopen I take a reader and expect it to count one account, which shows that the readers come back along with the writer. After a failed Reopen I expect only that both calls throw an Error, which is as much as the existing check asks of connect().

In the concurrent test, the threads with t % 4 == 3 now take a reader before the loop reaches connect(). Thread 7 is a good example. Today it locks the writer in every round like the other threads. With the change it counts the rows of owner 4 twice on one reader. A count of 10 followed by 10 passes, 10 followed by 12 means the snapshot moved, and 11 means half a transaction was visible. The last two throw an Error, and the handler around the loop probably records it for its thread, as it must for any other failure.

The even count rests on the writing threads inserting two rows for their own number in each transaction, so I have to confirm that before relying on it. The other reading threads keep going through the writer, because reading there while others write is still worth exercising. I considered moving all the reads over to readers, but that would give up coverage that exists today. The comment above the test speaks of the one connection, which is no longer accurate, so it now names both routes and the new expectations.

I leave CloseReaders() and the swap of the open file alone. They concern journal modes and file replacement, not what a reader promises while it is held. No new header is needed, since read(), longRead() and ReadLock come from the same database header as connect(). The names read and connect also exist as system calls, but inside this namespace the database functions are found first.

@@ -23,11 +23,27 @@
 using velmora::testing::DatabaseTest;
 using velmora::testing::TempDir;
 
-std::int64_t scalar(const char* sql) {
-  auto conn = connect();
+// The one number a query answers on a lock the caller holds, the writer or a reader.
+template <class... Values>
+std::int64_t scalarOn(ConnectionLock& conn, const char* sql, const Values&... values) {
   Statement s(conn, sql);
+  s.bindAll(values...);
   EXPECT_TRUE(s.step());
   return s.columnInt(0);
+}
+
+std::int64_t scalar(const char* sql) {
+  auto conn = connect();
+  return scalarOn(conn, sql);
+}
+
+// Runs fn to its end on a thread of its own, which holds no lock yet, and answers the text of the
+// Error it throws, or "".
+template <class Fn>
+std::string errorOnAnotherThread(Fn&& fn) {
+  std::string error;
+  std::thread([&] { error = velmora::testing::errorOf(fn); }).join();
+  return error;
 }
 
 std::string text(const char* sql) {
@@ -193,7 +209,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "数据库已关闭");
   }
+  EXPECT_EQ(velmora::testing::errorOf([] { read(); }), "数据库已关闭");
+  EXPECT_EQ(velmora::testing::errorOf([] { longRead(); }), "数据库已关闭");
   Reopen(dbPath());
+  {
+    auto reader = read();
+    EXPECT_EQ(scalarOn(reader, "SELECT COUNT(*) FROM sys_user"), 1);
+  }
   EXPECT_EQ(scalar("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(text("PRAGMA journal_mode"), "wal");  // travels with the file
   EXPECT_EQ(databasePath(), dbPath());
@@ -209,6 +231,8 @@
     EXPECT_EQ(e.text().rfind("重新打开数据库失败: ", 0), 0u) << e.text();
   }
   EXPECT_THROW(connect(), Error);
+  EXPECT_THROW(read(), Error);
+  EXPECT_THROW(longRead(), Error);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -216,6 +240,17 @@
   {
     Transaction tx(conn);
     Statement(conn, "INSERT INTO customer (name, owner_user_id) VALUES ('回滚', 1)").run();
+    // A read inside the write sees its row; a read on another thread does not, and does not wait.
+    const char* const count = "SELECT COUNT(*) FROM customer";
+    auto own = read();
+    EXPECT_EQ(scalarOn(own, count), 1);
+    std::int64_t elsewhere = -1;
+    const std::string error = errorOnAnotherThread([&] {
+      auto other = read();
+      elsewhere = scalarOn(other, count);
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(elsewhere, 0);
   }
   {
     Transaction tx(conn);
@@ -237,8 +272,40 @@
   EXPECT_EQ(read.columnText(0), hostile);
 }
 
-// Many threads reading and writing through the one connection, with transactions in between:
-// none may see "database is locked", and every row written must be there at the end.
+// A reader answers from the state of its first read while another thread writes, and so does a
+// read nested in it; a reader taken afterwards sees the write.
+TEST_F(DatabaseTest, AReaderKeepsTheStateOfItsFirstRead) {
+  const char* const count = "SELECT COUNT(*) FROM customer";
+  for (const auto take : {&read, &longRead}) {
+    const std::int64_t before = scalar(count);
+    {
+      auto reader = take();
+      EXPECT_EQ(scalarOn(reader, count), before);
+      const std::string error = errorOnAnotherThread([] {
+        auto conn = connect();
+        Statement(conn, "INSERT INTO customer (name, owner_user_id) VALUES ('后到', 1)").run();
+      });
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(scalarOn(reader, count), before);
+      auto nested = read();
+      EXPECT_EQ(scalarOn(nested, count), before);
+    }
+    auto later = take();
+    EXPECT_EQ(scalarOn(later, count), before + 1);
+  }
+}
+
+TEST_F(DatabaseTest, AReaderRefusesToWrite) {
+  for (const auto take : {&read, &longRead}) {
+    auto reader = take();
+    EXPECT_THROW(Statement(reader, "INSERT INTO customer (name, owner_user_id) VALUES ('只读', 1)").run(), Error);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer"), 0);
+}
+
+// Many threads writing through the one writer and reading through it or through readers, with
+// transactions in between: none may see "database is locked", no reader may see half a
+// transaction or the ledger change under it, and every row written must be there at the end.
 TEST_F(DatabaseTest, ConcurrentReadsAndWritesNeverFailAndLoseNothing) {
   constexpr int kThreads = 16;
   std::atomic<bool> stop{false};
@@ -250,6 +317,16 @@
     threads.emplace_back([&, t] {
       try {
         for (int i = 0; !stop; ++i) {
+          if (t % 4 == 3) {
+            // Thread t - 3 writes its rows in pairs, each pair in one transaction.
+            const char* const count = "SELECT COUNT(*) FROM customer WHERE owner_user_id = ?";
+            auto reader = read();
+            const std::int64_t first = scalarOn(reader, count, t - 3);
+            const std::int64_t second = scalarOn(reader, count, t - 3);
+            if (first % 2 != 0) throw Error("a reader saw half a transaction");
+            if (second != first) throw Error("the ledger changed under a reader");
+            continue;
+          }
           auto conn = connect();
           if (t % 4 == 0) {
             Transaction tx(conn);
